The aimer tests leave several documented choices unchecked: a swing limit and speed other than the defaults, an aimer that starts without growing, one whose growth time is zero, and the static display mode. If one of these broke, the tests would still pass. Please cover them. The swing should keep to a configured limit, give or take one step, and reach it on both sides. An aimer without growth should start at its configured length and be ready to swing at once. A static aimer should stay upright. The existing checks stay as they are.

AimerSwing takes its behaviour from a Settings struct, and Reset has a `grow` argument that decides whether the line starts at zero length. The growth test and the copy test both begin from a default-constructed aimer, and the final growth check compares the length with the literal 3.0f, which is the default height. A version of the class that ignored `height`, `maxRotation` or `rotationSpeed` and used fixed numbers could satisfy such checks. The same holds for `staticMode`, whose promise of no swinging and no start tilt is not pinned down by any test.

The header states the expected behaviour clearly enough to test. Without `grow`, or with a zero duration, the pointer starts at full length and swings at once. In static mode there is neither a random tilt nor a swing. I rely on those documented statements and on the public accessors, because the implementation probably has details, such as the growth curve, that a test should not fix by accident.

For the swing I choose a limit of 10 degrees and a speed of 60 degrees per second. At 60 frames per second that is about one degree per update, against about 0.33 degrees with the default speed of 20. The limit is checked before the step, so an aimer at 9.8 degrees moves on to about 10.8 and turns round on the following update. The right bound is therefore the limit plus one step, about 11, and I allow 0.01 more for rounding. A bound of exactly 10 would be wrong.

An upper bound alone is weak, since an aimer that never moves would satisfy it. I therefore also record whether the angle has gone past the limit on the left and on the right. The start tilt is at most 0.25 degrees either way, so the left limit is passed after at most 11 updates, and the way back past the right limit takes roughly 21 more. Sixty updates leave a comfortable margin. If the class ignored the configured limit and used 60 degrees, the angle would climb past 11.01 within those updates and the bound would fail.

For the start without growth I set the height to 2, so that a fixed length of 3 cannot pass. Straight after Reset the length must be 2 and `canRotate` must be true. One update must then increase the angle, because an aimer right of the middle swings left first and left is positive. Checking both the flag and the movement matters: the flag alone would not show that Update acts on it.

The zero duration belongs in the same test, because it should lead to the same state by another route. Here `grow` is true but `animationDuration` is 0, so there is nothing to animate. A careless implementation could divide by the duration or leave the aimer waiting at zero length. I change the setting through the mutable `settings()` accessor and reset the same aimer, which also shows that Reset leaves it at full length and ready.

For static mode I pass a world x of 1, a position at which an ordinary aimer would get a tilt and swing left. The angle must be exactly 0 after Reset and after each of 60 updates, so the direction must remain straight up. I compare the angle exactly because nothing should ever be added to it, while the direction goes through sine and cosine and gets a small tolerance. I leave `canRotate` alone in this mode, since the header does not say what it reports there.

I considered running the existing tests over a table of settings instead. That would mix growth, limits and static mode in one body full of conditions, and a failure would be harder to read. Separate cases with their own fixed seeds keep the existing checks untouched. The comment at the top of the tests also needs to mention the start without growth and the static mode, because it describes Update as always growing the line first.

@@ -2,7 +2,8 @@
  * Steps an aimer frame by frame and checks its growth, its swing between the angle limits, copying
  * and the scrolling offset. Reset picks a start angle from the given Random and a swing direction
  * from the side of the middle; Update first grows the line and starts swinging once canRotate is
- * true. Seeds are fixed, so each run draws the same start values.
+ * true. An aimer reset without growth may swing at once, and a static one stays upright. Seeds are
+ * fixed, so each run draws the same start values.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     EXPECT_GT(aimer.swingSpeed(), 0.0f);
 }
 
+TEST(AimerSwing, SwingKeepsToTheConfiguredLimitOnBothSides)
+{
+    Random random(5);
+    AimerSwing::Settings settings;
+    settings.maxRotation = 10.0f;
+    settings.rotationSpeed = 60.0f; // about one degree per frame
+    AimerSwing aimer(settings);
+    aimer.Reset(1.0f, false, random);
+    bool passedLeft = false;
+    bool passedRight = false;
+    // About 11 frames to the left limit and 21 back to the right one; 60 cover both.
+    for (int i = 0; i < 60; ++i) {
+        aimer.Update(FRAME);
+        EXPECT_LE(std::abs(aimer.angle()), 11.01f) << "at most one step past the limit";
+        passedLeft = passedLeft || aimer.angle() > 10.0f;
+        passedRight = passedRight || aimer.angle() < -10.0f;
+    }
+    EXPECT_TRUE(passedLeft);
+    EXPECT_TRUE(passedRight);
+}
+
 TEST(AimerSwing, FreshAimerGrowsForASecondBeforeSwinging)
 {
     Random random(2);
@@ -69,6 +91,26 @@
     }
     EXPECT_NEAR(frames * FRAME, 1.0f, 2 * FRAME);
     EXPECT_EQ(aimer.length(), 3.0f);
+}
+
+TEST(AimerSwing, AimerWithoutGrowthSwingsAtOnce)
+{
+    Random random(6);
+    AimerSwing::Settings settings;
+    settings.height = 2.0f;
+    AimerSwing aimer(settings);
+    aimer.Reset(1.0f, false, random);
+    EXPECT_EQ(aimer.length(), 2.0f);
+    EXPECT_TRUE(aimer.canRotate());
+    const float start = aimer.angle();
+    aimer.Update(FRAME);
+    EXPECT_GT(aimer.angle(), start);
+
+    // Growth without a duration has nothing to animate and ends in the same state.
+    aimer.settings().animationDuration = 0.0f;
+    aimer.Reset(1.0f, true, random);
+    EXPECT_EQ(aimer.length(), 2.0f);
+    EXPECT_TRUE(aimer.canRotate());
 }
 
 TEST(AimerSwing, CopiedAimerAimsExactlyLikeTheOther)
@@ -94,6 +136,22 @@
     EXPECT_EQ(second.angle(), first.angle());
 }
 
+TEST(AimerSwing, StaticAimerStaysUpright)
+{
+    Random random(7);
+    AimerSwing::Settings settings;
+    settings.staticMode = true;
+    AimerSwing aimer(settings);
+    aimer.Reset(1.0f, false, random);
+    EXPECT_EQ(aimer.angle(), 0.0f) << "no random start tilt";
+    for (int i = 0; i < 60; ++i) {
+        aimer.Update(FRAME);
+        EXPECT_EQ(aimer.angle(), 0.0f);
+    }
+    EXPECT_NEAR(aimer.Direction().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(aimer.Direction().y, 1.0f, 1e-6f);
+}
+
 TEST(AimerSwing, ScrollOffsetWrapsIntoUnitRangeBothWays)
 {
     Random random(4);
